Several cases of the assignment page test run the page only to see what it does to the settings or to the picked button. They still pay for reading the whole page back through feedback mode and folding it into boxes, and then throw the result away. The label check also copies every glyph box for each language before it looks at them. Please make these cases do only the work that their checks need. Every existing check must stay, and the file should also show that a page pass has the same effect on an axis whether or not its drawing is read back.

The fixture's page function makes one call of JOY_assign_axis, and the cases reach it mostly through btn_draw. That harness function clears the inputs of the pass with btn_pass_start, runs the widget in feedback mode, and folds every captured primitive into a btn_frame. This is right for a case that reads text, glyphs or radio boxes. It is wasted when the frame is discarded, and that happens in PedalFlagsFollowTheAxisFunctions, ListPickResetsThatAxisCalibrationOnly, UnknownAxisCodeStaysAsReadUntilAFunctionIsPicked and PressedJoystickButtonIsPickedInTheGrid.

The wasted part is not trivial, because the page is dense. For each glyph box, btn_fold calls btn_glyph_char, which tries the character codes from 33 up to 255 against OGL_glyph_cell until one matches. The page carries a "Joy" label for each grid button and a list of function names, so a discarded frame means many such searches, plus the vectors that hold the primitives and the boxes. PedalFlagsFollowTheAxisFunctions pays this five times, once for each entry of its table, and then looks at two integers in mnw.

What these cases need is the input half of btn_draw without the capture: btn_pass_start, then the page. The harness already runs widgets this way, since btn_click, btn_drag and btn_hover call the widget directly with no feedback around it, and two of these cases already use btn_click on the same page. So I add a small static member, run_page, next to page in the fixture. It clears the inputs of the pass and calls page once.

I considered btn_hover with the current mouse position instead of a helper of my own. It would also avoid the capture, but it writes mnw.mx, mnw.my and mnw.now_dragging, which btn_draw leaves alone. In the grid case, the last pass follows a btn_click that sets now_dragging to 1, so btn_hover would quietly turn that pass into one with the button up. Calling btn_pass_start and then page keeps the input state exactly as btn_draw hands it to the page, so the checks keep their meaning.

A concrete entry shows that the results do not move. With c.a 6 and c.b 3, joy_AXIS_use[4] is 6 and joy_AXIS_use[9] is 3, and the page is expected to leave eq_ped_nobrk at 0 and eq_ped_wibrk at 1. Today that comes from a captured pass whose boxes nobody reads. With run_page the same JOY_assign_axis call sees the same mnw and should write the same two flags, and only the read-back is gone. The same holds for the pop-up pick of function 4 and for the unknown codes 9999 and -7.

One real difference is that a plain pass draws into the context's buffer, whereas feedback mode produces no pixels. No check in these cases reads pixels, and the btn_click passes draw in the same way already. Rasterising costs something too, so I do not want to promise a figure for the gain, and it is worth measuring on the software renderer as well. What is certain is that the folding and the glyph search disappear from the passes that ignore the frame.

Because several cases now rest on an uncaptured pass, I want one case that ties the two kinds together. It gives axis 5 no function and bounds of -90 and 80, selects function 4 from that axis's pop-up list, and runs the page first plainly and then captured. Both times joy_AXIS_use[5] must be 4 and the bounds must be back at JOY_LO_UNSET and JOY_HI_UNSET. The state is set again inside the loop, so the second round cannot pass on what the first one left. The list pick case already expects these values, so the new case asks nothing new of the program.

The other place is the label check, which does need its frame, once per language. There, f.glyphs() builds a second vector with a copy of every glyph box only so that the loop can walk over it. Walking f.boxes and skipping entries whose glyph flag is false visits the same boxes in the same order, since glyphs() is that same filter. The count and every comparison therefore see identical data.

The same loop restarts its column search at 0 for each glyph. The page probably draws a label's glyphs one after another, so the column of the previous glyph is the better starting point. Suppose lefts is 454, 594, 734 and 874. A glyph at 880 takes three steps from column 0 today, but none if the previous glyph was in column 3. If the next glyph is at 470, the search has to go back down to column 0, so it needs a downward walk as well as the upward one. This is a small saving beside the copy, but it costs one line.

The search still ends at the same column in every case. Glyphs left of lefts[0] are skipped first, so the downward walk stops at a column whose left edge is not right of the glyph, and the upward walk then finds the last such column. The comparison stays >= on the way up and is < on the way down, so a glyph exactly on 594 still belongs to column 1. The limit, both horizontal checks and the final count of more than 119 * 3 glyphs stay as strict as they are.

@@ -41,6 +41,15 @@
         JOY_assign_axis();
         return 0;
     }
+
+    // A pass with no new input, as btn_draw gives it, for the cases that look
+    // only at what the page did: its drawing is not read back, which costs
+    // far more than the page's own work (each glyph's character is searched).
+    static void run_page()
+    {
+        btn_pass_start();
+        page();
+    }
 };
 
 int count_of(const std::string& text, const std::string& word)
@@ -104,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         mnw.joy_AXIS_use[4] = c.a;
         mnw.joy_AXIS_use[9] = c.b;
-        btn_draw(page);
+        run_page();
         EXPECT_EQ(mnw.eq_ped_nobrk, c.nobrk);
         EXPECT_EQ(mnw.eq_ped_wibrk, c.wibrk);
     }
@@ -120,7 +129,7 @@
     const float y = (mnw.win_dy - 110.0f) - 28.0f * 5;
     select_popup_code = (int)(y * 1024.0f + 50.0f);
     popup_menu_select = 4;
-    btn_draw(page);
+    run_page();
     EXPECT_EQ(mnw.joy_AXIS_use[5], 4);
     for (int a = 0; a < MNW_JOY_AXES; a++) {
         SCOPED_TRACE(a);
@@ -134,20 +143,42 @@
     EXPECT_EQ(joy_log_text(), "alert 16 line 590");
 }
 
+// A pass acts the same whether or not its drawing is read back, so that the
+// cases run without the read-back speak for the page the others capture.
+TEST_F(JoyPage, ListPickActsTheSameWithAndWithoutReadingTheDrawing)
+{
+    const float y = (mnw.win_dy - 110.0f) - 28.0f * 5;
+    for (bool captured : {false, true}) {
+        SCOPED_TRACE(captured);
+        mnw.joy_AXIS_use[5] = 0;
+        mnw.lo_raw_dat[5] = -90;
+        mnw.hi_raw_dat[5] = 80;
+        select_popup_code = (int)(y * 1024.0f + 50.0f);
+        popup_menu_select = 4;
+        if (captured)
+            btn_draw(page);
+        else
+            run_page();
+        EXPECT_EQ(mnw.joy_AXIS_use[5], 4);
+        EXPECT_EQ(mnw.lo_raw_dat[5], JOY_LO_UNSET);
+        EXPECT_EQ(mnw.hi_raw_dat[5], JOY_HI_UNSET);
+    }
+}
+
 // An axis code the program does not know, as a settings file may hold it,
 // shows as no function and stays as read until the user picks one.
 TEST_F(JoyPage, UnknownAxisCodeStaysAsReadUntilAFunctionIsPicked)
 {
     mnw.joy_AXIS_use[2] = 9999;
     mnw.joy_AXIS_use[3] = -7;
-    btn_draw(page);
+    run_page();
     EXPECT_EQ(mnw.joy_AXIS_use[2], 9999);
     EXPECT_EQ(mnw.joy_AXIS_use[3], -7);
     EXPECT_EQ(mnw.eq_ped_nobrk + mnw.eq_ped_wibrk, 0);
     const float y = (mnw.win_dy - 110.0f) - 28.0f * 2;
     select_popup_code = (int)(y * 1024.0f + 50.0f);
     popup_menu_select = 4;
-    btn_draw(page);
+    run_page();
     EXPECT_EQ(mnw.joy_AXIS_use[2], 4);
     EXPECT_EQ(mnw.joy_AXIS_use[3], -7);
 }
@@ -161,7 +192,7 @@
     mnw.has_joy = 1;
     button(h, 4, true);  // button 8 + 4
     JOY_get();
-    btn_draw(page);
+    run_page();
     EXPECT_EQ(joy_button_sel(), 12);
     EXPECT_EQ(joy_log_text(), "console;menu 1500");
     // held: no longer a press, the pick stays; a click in the grid picks too
@@ -169,7 +200,7 @@
     btn_click(350 + 40 * 2, (mnw.win_dy - 80) - 17 * 3, page);
     EXPECT_EQ(joy_button_sel(), 83);
     JOY_get();
-    btn_draw(page);
+    run_page();
     EXPECT_EQ(joy_button_sel(), 83);
 }
 
@@ -236,10 +267,12 @@
         std::sort(lefts.begin(), lefts.end());
         ASSERT_GE(lefts.size(), 2u);
         int glyphs = 0;
-        for (const btn_box& g : f.glyphs()) {
+        std::size_t col = 0;  // the last glyph's column, mostly the next one's too
+        for (const btn_box& g : f.boxes) {
+            if (!g.glyph) continue;
             if (g.x0 < lefts[0]) continue;  // the button grid's "Joy"
             glyphs++;
-            std::size_t col = 0;
+            while (col > 0 && g.x0 < lefts[col]) col--;
             while (col + 1 < lefts.size() && g.x0 >= lefts[col + 1]) col++;
             const float limit = col + 1 < lefts.size() ? lefts[col + 1] : mnw.win_dx - 10.0f;
             EXPECT_GT(g.x0, lefts[col] + 8.0f) << "'" << g.ch << "' at " << g.x0 << ", " << g.y0;
